When one of the demo's art files is broken, the art tests stop at the first failed requirement. The meshes, animations and materials that the entities name, the two error meshes and the worker's idle and walk animations therefore come to light one bad file per run. A material missing from the set is also compared with an unrelated record, which adds a misleading failure. A failed check on an error file leaves its decoded file info unfreed. One run should report each broken file in these groups by name, without misleading follow-up failures and without leaking the decoded info. No existing check may be weakened.

These tests check generated art, so the input that goes wrong is a list of files and not a piece of logic. What I want from a failing run is the list of files that need attention. The present loops do not give that, because they use `ASSERT_` macros directly in the test body. A failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test.

The mesh loop shows it most simply. For each name in `meshes` it asserts that `ZQ::LoadStateMesh` succeeds and then checks the upload and the triangle count. Suppose the set holds a cottage, a house and a worker, and both the cottage and the house are broken. The cottage is checked first, its `ASSERT_TRUE` fails, and the test ends there. The house is never tried, and neither are the state animations or the material set that come later in the same test.

The fatal assertion itself is right, because the lines after it dereference `mesh`. Turning it into an `EXPECT_` would risk a null dereference. The problem is only how far the return reaches. If the checks of one file stand in a void function of their own, the same `ASSERT_` ends that file's checks and the loop goes on with the next name. With the same two broken files, the run then reports the cottage and the house, checks the worker, and continues to the animations and materials.

There are other ways to do this. I could write `if` conditions with `ADD_FAILURE` and `continue`, but that spells out by hand what the macro already does and loses its message format. Parameterised tests would give one test per file, but the mesh and material names come from the entity file read inside the test, so they are not known when test cases are instantiated. Plain functions fit best, and the bodies stay recognisable because they keep the same assertions in the same order.

The animation loop gets the same treatment through `CheckStateAnimation`, which takes the state's first mesh file and its animation file. An animation may be used with more than one mesh, so a compatibility failure that names only the animation can be ambiguous. I therefore put the mesh file into the messages for `IsCompatible` and for the type comparison as well.

The `animated` counter needs a moment of thought. Today it is incremented only after the assertions for a state have passed. With the checks in a function it also counts a state whose checks failed. That does not weaken anything, because such a state has already failed the test with its own message. The lower bound of 3 then says what its comment describes, namely that the entities name enough animated states, and it does not add a second complaint about a file that has already been reported.

The material loop has a different flaw. `record` starts at 0, and the lookup is checked with `EXPECT_TRUE`, so a failed lookup does not stop the iteration. If `Entities/Demo/road.mtl.xml` were missing and the lookup left `record` alone, the code would go on to compare the name of `set.materials[0]` with the road's name. From this loop the reader would get one true failure and one about a material that has nothing to do with it. If the set were empty, the bound check would fail instead and end the test.

In `CheckMaterial` the lookup becomes an `ASSERT_TRUE`. A missing road material then gives exactly one failure in the loop, with its name, and the next material is looked up as usual. This makes the check stricter in kind, from non-fatal to fatal, but only within one name. I also add the name to the bound check, which has no message today. The function takes the set by non-const reference, because the loop passes `set.index` of a non-const set to `QAR::StringIndexFind` today and I have no reason to rely on a const overload.

The error files bring in a resource question. Each one is read into a byte vector and decoded in place by `Granny::GrannyRebasePointers`, and `Granny::GrannyFreeFileInfo` is called as the last statement. Between the two stand several `ASSERT_` checks. If, for instance, `meshCount` is 2, the test returns before the free call and the decoded info is never released. Moving the body into a function would keep that flaw and let it happen once per file, so ownership has to be settled along with the control flow.

I give the bytes and the info one owner, `RunTimeFile`, with the info held in a `std::unique_ptr` whose deleter calls `GrannyFreeFileInfo`. The member order matters here. The decoding works over the file's own bytes, and today the info is freed while the vector is still alive. Members are destroyed in reverse order of declaration, so `bytes` comes first and `info` second, which keeps that order on the normal path and on an early return. `<memory>` is probably included already, since the pack test elsewhere in these tests uses `std::unique_ptr`; that is worth confirming at compile time.

Reading the file stays fatal for whoever needs the contents. A fatal failure in `ReadRunTimeFile` returns only from that function, so its callers must not go on to dereference an empty `info`. `ASSERT_NO_FATAL_FAILURE` around the call covers that. If the static error mesh cannot be read, `CheckErrorMesh` ends for that file, the skinned one is still checked, and the test then proceeds to the error animation, which goes through the same reader.

The worker's animations follow the same pattern. The loop over idle and walk has assertions for loading, for the type and for finding the track group, and any of them failing for idle hides walk. `CheckWorkerAnimation` takes the mesh, the file and the expected duration, so the test reads as two calls with 2000 and 500. The checks on the mesh, such as the requirement that the model is not null, stay in the test before those calls, because both animations depend on them. The cast from `ZQ::IMesh` to `ZQ::GrannyMesh` inside the function is safe for the same reason: `GrannyMesh` derives from `IMesh` and the test passes the worker's mesh.

Nothing here adds an expectation about the art itself. The vertex count of 24, the index count of 36, the format names, the bone bindings, the duration of 4.0 and the 7 transform tracks are all demanded as they are now. With sound art the same assertions pass, so the tests should stay green wherever they are green today. What differs is what a failing run says, and that it frees the decoded files it had opened.

To confirm the behaviour by hand I would damage two meshes in a built demo folder and expect two named failures from one run, followed by the results for the materials. A separate automated test for that would be testing the test framework, so I leave it out. A short remark at the top of the file is worthwhile, though, because the next person to write a check for these files should see why it belongs in the per-file function and not in the loop.

@@ -3,6 +3,8 @@
 // skinned mesh with its idle and walk, every material an entity names
 // (under the entity's path) and the two error materials are in the demo's material set, and the
 // interface's white image is there, and so is every texture a particle system names. Skipped when the demo was not built.
+// The entities' meshes, animations and materials, the error meshes and the worker's animations are
+// checked by one function per kind: a broken file ends its own checks, and the next one still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +98,34 @@
     ZQ::IndexBufferChunkedList indices{1 << 20};
 };
 
+// A state's mesh loads through its kind's cache and is uploaded.
+void CheckStateMesh(const std::string& file) {
+    QAR::RCPtr<ZQ::IMesh> mesh;
+    ASSERT_TRUE(ZQ::LoadStateMesh(file.c_str(), mesh, 1, false)) << file;
+    EXPECT_TRUE(mesh->IsUploaded()) << file;
+    EXPECT_GT(mesh->GetTriangleCount(), 0) << file;
+}
+
+// A state's animation loads for the state's first mesh and fits it.
+void CheckStateAnimation(const std::string& meshFile, const std::string& animFile) {
+    QAR::RCPtr<ZQ::IMesh> mesh;
+    QAR::RCPtr<ZQ::IRenderAnim> anim;
+    ASSERT_TRUE(ZQ::LoadStateMesh(meshFile.c_str(), mesh, 1, false)) << meshFile;
+    EXPECT_TRUE(ZQ::LoadStateAnimation(mesh.Get(), anim, animFile.c_str())) << animFile;
+    ASSERT_TRUE(anim) << animFile;
+    EXPECT_TRUE(anim->IsCompatible(mesh.Get())) << animFile << " on " << meshFile;
+    EXPECT_EQ(anim->GetType(), mesh->GetType()) << animFile << " on " << meshFile;
+}
+
+// The set's index leads from the name to the record of that name. A missing name ends the check:
+// there is no record to compare then.
+void CheckMaterial(ZQ::MaterialSet& set, const std::string& name) {
+    uint32_t record = 0;
+    ASSERT_TRUE(QAR::StringIndexFind(set.index, name.c_str(), &record)) << name;
+    ASSERT_LT(record, set.materials.size()) << name;
+    EXPECT_EQ(std::string(set.materials[record].name.c_str()), name);
+}
+
 TEST_F(DemoArtTest, EveryNamedMeshLoadsAndEveryNamedMaterialExists) {
     std::vector<uint8_t> persist;
     ASSERT_EQ(QAR::FSReadWholeFile("Packs/Entities.dat", persist), nullptr);
@@ -111,36 +141,20 @@
             }
     EXPECT_GE(meshes.size(), 6u);  // house and its far version, cottage, tree, worker, error
     StartRunTimeMeshes();  // the worker is a run-time mesh
-    for (const std::string& name : meshes) {
-        QAR::RCPtr<ZQ::IMesh> mesh;
-        ASSERT_TRUE(ZQ::LoadStateMesh(name.c_str(), mesh, 1, false)) << name;
-        EXPECT_TRUE(mesh->IsUploaded()) << name;
-        EXPECT_GT(mesh->GetTriangleCount(), 0) << name;
-    }
+    for (const std::string& name : meshes) CheckStateMesh(name);
     // The swaying trees and the walking workers: each state's animation fits its first mesh.
     int animated = 0;
     for (const VYK::Entity* entity : VYK::GetEntitiesInOrder())
         for (const VYK::Entity::State& state : entity->states) {
             if (state.animFile.empty() || state.lods.empty()) continue;
-            QAR::RCPtr<ZQ::IMesh> mesh;
-            QAR::RCPtr<ZQ::IRenderAnim> anim;
-            ASSERT_TRUE(ZQ::LoadStateMesh(state.lods[0].file.c_str(), mesh, 1, false)) << state.lods[0].file;
-            EXPECT_TRUE(ZQ::LoadStateAnimation(mesh.Get(), anim, state.animFile.c_str())) << state.animFile;
-            ASSERT_TRUE(anim) << state.animFile;
-            EXPECT_TRUE(anim->IsCompatible(mesh.Get())) << state.animFile;
-            EXPECT_EQ(anim->GetType(), mesh->GetType()) << state.animFile;
+            CheckStateAnimation(state.lods[0].file, state.animFile);
             ++animated;
         }
     EXPECT_GE(animated, 3);  // the tree's sway, the worker's idle and walk
     StopRunTimeMeshes();
     ZQ::MaterialSet set;
     ASSERT_EQ(ZQ::LoadMaterialsFile(set, "Materials/demo.mtlbin"), nullptr);
-    for (const std::string& name : materials) {
-        uint32_t record = 0;
-        EXPECT_TRUE(QAR::StringIndexFind(set.index, name.c_str(), &record)) << name;
-        ASSERT_LT(record, set.materials.size());
-        EXPECT_EQ(std::string(set.materials[record].name.c_str()), name);
-    }
+    for (const std::string& name : materials) CheckMaterial(set, name);
     // The road entity's material, drawn through the road effect with the art tool's road texture.
     uint32_t road = 0;
     ASSERT_TRUE(QAR::StringIndexFind(set.index, "Entities/Demo/road.mtl.xml", &road));
@@ -150,50 +164,81 @@
     EXPECT_TRUE(QAR::FSExists(ZQ::kUILWhiteImage)) << ZQ::kUILWhiteImage;
 }
 
+// A run-time file decoded in place. The info lies over the bytes, so it is declared after them: it
+// is freed first, also when a failed check ends the reader's function early.
+struct RunTimeFile {
+    struct FreeInfo {
+        void operator()(const Granny::FileInfo* decoded) const { Granny::GrannyFreeFileInfo(decoded); }
+    };
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<const Granny::FileInfo, FreeInfo> info;
+};
+
+void ReadRunTimeFile(const char* name, RunTimeFile& file) {
+    ASSERT_EQ(QAR::FSReadWholeFile(name, file.bytes), nullptr) << name;
+    file.info.reset(Granny::GrannyRebasePointers(Granny::GrannyFileInfoType, file.bytes.data(),
+                                                 uint32_t(file.bytes.size()), file.bytes.data(), true));
+    ASSERT_NE(file.info.get(), nullptr) << name;
+}
+
+struct ErrorMeshCase {
+    const char* file;
+    const char* format;
+    int32_t boneBindings;
+};
+
+// One model with one mesh, a box of the case's vertex format, on a skeleton of one bone.
+void CheckErrorMesh(const ErrorMeshCase& m) {
+    RunTimeFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRunTimeFile(m.file, file));
+    const Granny::FileInfo& info = *file.info;
+    ASSERT_EQ(info.modelCount, 1) << m.file;
+    ASSERT_EQ(info.meshCount, 1) << m.file;
+    const Granny::Mesh& mesh = *info.meshes[0];
+    EXPECT_EQ(info.models[0]->meshBindings[0], &mesh) << m.file;
+    ASSERT_EQ(info.models[0]->skeleton->boneCount, 1) << m.file;
+    EXPECT_EQ(mesh.primaryVertexData->vertexCount, 24) << m.file;
+    EXPECT_EQ(mesh.primaryTopology->indexCount, 36) << m.file;
+    const int32_t format = ZQ::GrannyVF_FindByVertexType(mesh.primaryVertexData->vertexType, 0);
+    ASSERT_GE(format, 0) << m.file;
+    EXPECT_STREQ(ZQ::GrannyVF_Get(uint32_t(format)).name, m.format) << m.file;
+    ASSERT_EQ(mesh.boneBindingCount, m.boneBindings) << m.file;
+    if (m.boneBindings) {
+        EXPECT_STREQ(mesh.boneBindings[0].boneName, info.models[0]->skeleton->bones[0].name) << m.file;
+    }
+}
+
 // The error meshes and their animation as the art tool wrote them: each file reads back, the
 // meshes' vertices are of the plain and the skinned format with normals and one uv, the skinned
 // one hangs on the bone its skeleton has, and the animation turns that bone.
 TEST_F(DemoArtTest, TheErrorMeshesAndAnimationReadBack) {
-    const struct {
-        const char* file;
-        const char* format;
-        int32_t boneBindings;
-    } meshes[] = {{ZQ::ErrorStateFiles::kStaticMesh, "NUV", 0}, {ZQ::ErrorStateFiles::kAnimatedMesh, "SKINNUVS", 1}};
-    for (const auto& m : meshes) {
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(QAR::FSReadWholeFile(m.file, bytes), nullptr) << m.file;
-        const Granny::FileInfo* info = Granny::GrannyRebasePointers(Granny::GrannyFileInfoType, bytes.data(),
-                                                                    uint32_t(bytes.size()), bytes.data(), true);
-        ASSERT_NE(info, nullptr) << m.file;
-        ASSERT_EQ(info->modelCount, 1) << m.file;
-        ASSERT_EQ(info->meshCount, 1) << m.file;
-        const Granny::Mesh& mesh = *info->meshes[0];
-        EXPECT_EQ(info->models[0]->meshBindings[0], &mesh) << m.file;
-        ASSERT_EQ(info->models[0]->skeleton->boneCount, 1) << m.file;
-        EXPECT_EQ(mesh.primaryVertexData->vertexCount, 24) << m.file;
-        EXPECT_EQ(mesh.primaryTopology->indexCount, 36) << m.file;
-        const int32_t format = ZQ::GrannyVF_FindByVertexType(mesh.primaryVertexData->vertexType, 0);
-        ASSERT_GE(format, 0) << m.file;
-        EXPECT_STREQ(ZQ::GrannyVF_Get(uint32_t(format)).name, m.format) << m.file;
-        ASSERT_EQ(mesh.boneBindingCount, m.boneBindings) << m.file;
-        if (m.boneBindings) {
-            EXPECT_STREQ(mesh.boneBindings[0].boneName, info->models[0]->skeleton->bones[0].name);
-        }
-        Granny::GrannyFreeFileInfo(info);
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(QAR::FSReadWholeFile(ZQ::ErrorStateFiles::kAnimation, bytes), nullptr);
-    const Granny::FileInfo* info = Granny::GrannyRebasePointers(Granny::GrannyFileInfoType, bytes.data(),
-                                                                uint32_t(bytes.size()), bytes.data(), true);
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->animationCount, 1);
-    const Granny::Animation& anim = *info->animations[0];
+    const ErrorMeshCase meshes[] = {{ZQ::ErrorStateFiles::kStaticMesh, "NUV", 0},
+                                    {ZQ::ErrorStateFiles::kAnimatedMesh, "SKINNUVS", 1}};
+    for (const ErrorMeshCase& m : meshes) CheckErrorMesh(m);
+    RunTimeFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadRunTimeFile(ZQ::ErrorStateFiles::kAnimation, file));
+    ASSERT_EQ(file.info->animationCount, 1);
+    const Granny::Animation& anim = *file.info->animations[0];
     EXPECT_EQ(anim.duration, 4.0f);
     ASSERT_EQ(anim.trackGroupCount, 1);
     ASSERT_EQ(anim.trackGroups[0]->transformTrackCount, 1);
     EXPECT_STREQ(anim.trackGroups[0]->transformTracks[0].name, "root");
     EXPECT_EQ(anim.trackGroups[0]->transformTracks[0].orientation.keyCount, 5);
-    Granny::GrannyFreeFileInfo(info);
+}
+
+// An animation of the worker loads for its mesh, lasts the duration and has a track group for the
+// worker's own model with a track for each of the seven bones.
+void CheckWorkerAnimation(ZQ::IMesh* mesh, const char* file, int32_t duration) {
+    const auto* worker = static_cast<const ZQ::GrannyMesh*>(mesh);
+    QAR::RCPtr<ZQ::IRenderAnim> anim;
+    ASSERT_TRUE(ZQ::LoadStateAnimation(mesh, anim, file)) << file;
+    ASSERT_EQ(anim->GetType(), ZQ::MeshKind::Granny) << file;
+    const auto* granny = static_cast<const ZQ::GrannyAnim*>(anim.Get());
+    EXPECT_EQ(granny->GetDuration(), duration) << file;
+    int32_t group = -1;
+    ASSERT_TRUE(Granny::GrannyFindTrackGroupForModel(granny->GetAnimation(), worker->GetModel()->name, &group))
+        << file;
+    EXPECT_EQ(granny->GetAnimation()->trackGroups[group]->transformTrackCount, 7) << file;
 }
 
 // The worker as the art tool wrote it for its entity: a run-time skinned mesh on seven bones whose
@@ -210,21 +255,8 @@
         EXPECT_EQ(worker->GetBoneCount(), 7);
         EXPECT_EQ(worker->GetTriangleCount(), 6 * 12);  // six boxes
         ASSERT_NE(worker->GetModel(), nullptr);
-        const struct {
-            const char* file;
-            int32_t duration;
-        } anims[] = {{"Entities/Demo/worker_idle.a.gr2", 2000}, {"Entities/Demo/worker_walk.a.gr2", 500}};
-        for (const auto& a : anims) {
-            QAR::RCPtr<ZQ::IRenderAnim> anim;
-            ASSERT_TRUE(ZQ::LoadStateAnimation(mesh.Get(), anim, a.file)) << a.file;
-            ASSERT_EQ(anim->GetType(), ZQ::MeshKind::Granny) << a.file;
-            const auto* granny = static_cast<const ZQ::GrannyAnim*>(anim.Get());
-            EXPECT_EQ(granny->GetDuration(), a.duration) << a.file;
-            int32_t group = -1;
-            ASSERT_TRUE(Granny::GrannyFindTrackGroupForModel(granny->GetAnimation(), worker->GetModel()->name, &group))
-                << a.file;
-            EXPECT_EQ(granny->GetAnimation()->trackGroups[group]->transformTrackCount, 7) << a.file;
-        }
+        CheckWorkerAnimation(mesh.Get(), "Entities/Demo/worker_idle.a.gr2", 2000);
+        CheckWorkerAnimation(mesh.Get(), "Entities/Demo/worker_walk.a.gr2", 500);
     }
     StopRunTimeMeshes();
 }
